The setters of the system-font label for both alignments, the dimensions, the font size and the font name each spell out the same compare-and-store sequence by hand. The limiting of a font size, together with its warning text, is also written out twice: once in initWithString and once in setFontSize. A later correction to either rule can easily miss a copy. State each rule in one place and have the code that needs it use that. Behaviour must stay as it is: when a new texture is rendered, which values are stored, and the warnings, including the function name they are logged under.

The five setters for the alignments, the dimensions, the font size and the font name share one shape. Each compares the new value with the stored one, returns when they are equal, stores the new value otherwise, and calls updateTexture only when m_string is not empty. The first part, comparing and storing, has nothing to do with labels as such, yet it is written five times with small differences in operand order and layout. A reader has to check every copy to be sure that none of them deviates.

The font size adds a second duplication. fontSizeWithinInt reports through a bool pointer whether it had to change the size, and both initWithString and setFontSize declare that bool, pass its address, test it and then log the same sentence with the same two numbers. The out parameter exists only so that the callers can log. If the function logs by itself, the flag and both if blocks disappear.

The catch is the log line's prefix. CC_WARN takes __PRETTY_FUNCTION__ at the place where it is expanded, so simply moving it into the helper would log every corrected size under fontSizeWithinInt instead of under the label's own function. That would change the output and make the line less useful to whoever reads the log. I therefore let the helper take the function text as a parameter and call detail::logFailure directly, which is what CC_WARN expands to. Each caller passes its own __PRETTY_FUNCTION__, so the prefix still names initWithString or setFontSize.

For the setters I want a small file-local helper, changeSetting, which stores a value and answers whether it differed from the old one. The more ambitious form would be a private member that also checks for an empty text and renders, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function cannot call updateTexture either, because it is protected. So the render condition stays in each setter, where it reads as one line: changed, and there is a text, so render.

The helper is a template over the setting and the value, because the font name is stored as a std::string but arrives as a const char*. Comparing and assigning those two types works without building a temporary string. The null check on the name stays in setFontName, so a null name is still treated as the empty one before it is compared.

CCSize is the exception, because it has no operator==. It does have equals, but that compares within FLT_EPSILON, whereas setDimensions deliberately compares exactly so that any change of the box renders again. Using equals would silently drop tiny changes. I give CCSize its own overload with the exact comparison of width and height, and the comment that explains it moves there. Overload resolution prefers the non-template function for a CCSize pointer and a CCSize reference, so the template body is never instantiated for sizes. Storing the two components separately through the template would avoid the overload, but it would split one setting into two and need two flags again.

As an example, take setFontSize(3e9f) on a label with the text "Hi" at 12 points. Today the size is clamped to 2147483520, kept becomes false, the warning says that a font size of 3e+09 points is past what a label holds and that it takes 2.14748e+09, the size is stored and the texture is rendered. With the helper, within differs from size, so the same sentence is logged under setFontSize, changeSetting stores 2147483520 and returns true, and the texture is rendered once. A second identical call warns again but renders nothing, both today and afterwards, because the warning comes before the comparison with the stored size.

Not-a-number is the input most easily broken here. fontSizeWithinInt turns it into 0, and today kept is the result of 0 == NaN, which is false, so the warning is logged. The new test is within != size, and 0 != NaN is true, so the warning is still logged. Dimensions that contain a NaN never compare equal, neither in the present condition nor in the overload, so they keep rendering on every call.

Moving the warning into the helper changes one detail of order in initWithString: the log line now comes just before m_fFontSize is assigned instead of just after. The sentence prints the same two numbers, and nothing between those two points depends on the member, so no caller can notice. setString still runs after the size is stored, so the first texture is rendered with the limited size.

The existing label tests already cover cases such as equal dimensions, a new width only and a new font name, and they should pass unchanged. The points worth pinning down are that a repeated setter call renders nothing, that a setter on an empty label stores its value without rendering, and that a size of 3e9 or NaN ends up as 2147483520 or 0. If the tests can capture log output, a check that the warning still starts with the name of the calling label function would protect the one part of this change that is easy to get wrong.

@@ -18,12 +18,30 @@
 constexpr float kLargestBelowInt = 2147483520.f;
 constexpr float kLeastInt = -2147483648.f;
 
-// A font size within int, so that its whole pixels are always a number (not a number: 0); false in
-// `kept` when the size had to change.
-float fontSizeWithinInt(float size, bool* kept) {
+// A font size within int, so that its whole pixels are always a number (not a number: 0). A size
+// that had to change is logged under `function`, the caller's __PRETTY_FUNCTION__.
+float fontSizeWithinInt(float size, const char* function) {
     const float within = std::isnan(size) ? 0.f : std::clamp(size, kLeastInt, kLargestBelowInt);
-    *kept = within == size;
+    if (within != size) {
+        detail::logFailure(function, "a font size of %g points is past what a label holds; it takes %g",
+                           static_cast<double>(size), static_cast<double>(within));
+    }
     return within;
+}
+
+// Stores `value` in `setting`; false when the setting holds it already.
+template <typename Setting, typename Value>
+bool changeSetting(Setting* setting, const Value& value) {
+    if (*setting == value) return false;
+    *setting = value;
+    return true;
+}
+
+// The same for a size. Exact comparison: any change of the box counts.
+bool changeSetting(CCSize* setting, const CCSize& value) {
+    if (value.width == setting->width && value.height == setting->height) return false;
+    *setting = value;
+    return true;
 }
 
 // Whole pixels of a scaled size (truncated), at int's most or least past them.
@@ -91,12 +109,7 @@
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
     m_pFontName = fontName ? fontName : "";
-    bool kept = true;
-    m_fFontSize = fontSizeWithinInt(fontSize, &kept);
-    if (!kept) {
-        CC_WARN("a font size of %g points is past what a label holds; it takes %g", static_cast<double>(fontSize),
-                static_cast<double>(m_fFontSize));
-    }
+    m_fFontSize = fontSizeWithinInt(fontSize, __PRETTY_FUNCTION__);
     setString(text ? text : "");
     return true;
 }
@@ -113,41 +126,25 @@
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment == m_hAlignment) return;
-    m_hAlignment = alignment;
-    if (!m_string.empty()) updateTexture();
+    if (changeSetting(&m_hAlignment, alignment) && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment) {
-    if (verticalAlignment == m_vAlignment) return;
-    m_vAlignment = verticalAlignment;
-    if (!m_string.empty()) updateTexture();
+    if (changeSetting(&m_vAlignment, verticalAlignment) && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    // Exact comparison: any change of the box renders again.
-    if (dim.width == m_tDimensions.width && dim.height == m_tDimensions.height) return;
-    m_tDimensions = dim;
-    if (!m_string.empty()) updateTexture();
+    if (changeSetting(&m_tDimensions, dim) && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    bool kept = true;
-    const float size = fontSizeWithinInt(fontSize, &kept);
-    if (!kept) {
-        CC_WARN("a font size of %g points is past what a label holds; it takes %g", static_cast<double>(fontSize),
-                static_cast<double>(size));
-    }
-    if (size == m_fFontSize) return;
-    m_fFontSize = size;
-    if (!m_string.empty()) updateTexture();
+    const float size = fontSizeWithinInt(fontSize, __PRETTY_FUNCTION__);
+    if (changeSetting(&m_fFontSize, size) && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setFontName(const char* fontName) {
     const char* name = fontName ? fontName : "";
-    if (m_pFontName == name) return;
-    m_pFontName = name;
-    if (!m_string.empty()) updateTexture();
+    if (changeSetting(&m_pFontName, name) && !m_string.empty()) updateTexture();
 }
 
 ccFontDefinition CCLabelTTF::prepareFontDefinition(bool adjustForResolution) const {
